The character save code states some of its rules twice. The order in which the opacity change entries are stored is spelled out once for saving and once for loading, and nothing ties the two together. The drawn position is derived from the cell in two places, with the same pair of assignments. The version checks for the opacity and layer fields are also tangled up with the reading of those fields. Please give each rule a single home and make those version checks easy to scan. Save files, loaded values and failure behaviour must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `Save` writes `opacityChange[0]`, then `[3]`, then `[2]`, and `LoadLater` reads the same three indices in the same unusual order. The order is not ascending and index 1 is absent, so a reader may well take it for a slip and tidy one side. If only one side changes, the total and the ticks left swap places in every save, and the stream still reads without an overrun because all three entries are ints.

The member's declaration documents the array as target, start, ticks left, total. The stored order is therefore target, total, ticks left, and the start is not stored. I want that fact written once, as a small constant array of indices with a comment, and both directions should loop over it. With `opacityChange` equal to {200, 255, 10, 30}, the present code writes 200, 30, 10, and the loop over {0, 3, 2} writes the same three ints. Reading them back fills entries 0, 3 and 2 and leaves entry 1 at whatever the character already holds, both today and afterwards.

The second duplicate is the drawn position. `LoadBase` sets `drawnX` and `drawnY` through `CellToDrawn` with a shift of 0, and the `kLayers` branch sets them again with the shifts it has just read. The formula is already shared, but the pairing of `x` with `shiftX` and `y` with `shiftY` is repeated by hand. A helper that takes the character and the two shifts covers both calls.

It is tempting to go further and compute the drawn position once, at the end of loading, from `c.shiftX` and `c.shiftY`. I reject that because it changes results. A file older than `kLayers` does not supply the shifts, so the character keeps the ones it had, while its drawn position is computed with 0. With `gTileSize` 32, `x` 5 and a leftover `shiftX` of 3, such a file gives `drawnX` 320 today, whereas a single late computation would give 332. Passing the shifts as explicit arguments keeps that distinction visible: the base call passes zeros, and the layer call passes the loaded values. For a file that does contain the layer fields with `shiftX` 3, `drawnX` is 320 first and then 332, under both the present lines and the new ones.

The third point is the shape of `LoadLater`. The animation, flash, step size and walking-in-place groups are each a version test followed by a read. The opacity group, by contrast, spreads a negated chain over several lines, and the layer group nests a second condition and two assignments inside its version test. Moving the contents of these two groups into functions of their own leaves one line per group at the gate, so the version order can be read straight down. I leave the idle pattern block where it is, because it is read as one 4-byte unit and has no counterpart that repeats it.

Failure order needs care, since `Load` promises to stop at the first field past the end. The opacity loop returns false at the first `ReadInt` that fails, just as the `&&` chain does, so the entries before it are set and no later one is attempted. The layer function keeps its short-circuit chain in the same sequence and places the character only after both shifts are read. A file cut off between `shiftX` and `shiftY` therefore still leaves the drawn position from the base fields.

The byte layout, the version thresholds and the public members do not change, so callers of `Save` and `Load` have nothing to adapt. The index array and the helpers can stay in the unnamed namespace, and no further header is needed.

A test should pin down what this refactor could break without anyone noticing. It should round-trip a character with four distinct `opacityChange` values and check entries 0, 2 and 3. It should also load a record older than `kLayers` into a character whose shifts are nonzero and expect the unshifted drawn position. Finally, a current record with nonzero shifts should come back with the shifted one.

@@ -24,6 +24,15 @@
   return SaturateToInt32(drawn);
 }
 
+// Puts the drawn position on the character's cell, moved by the given pixels within it.
+void PlaceDrawn(Zere_Character& c, int32_t shiftX, int32_t shiftY) {
+  c.drawnX = CellToDrawn(c.x, shiftX);
+  c.drawnY = CellToDrawn(c.y, shiftY);
+}
+
+// The entries of opacityChange in their stored order: target, total, ticks left. The start is not stored.
+constexpr size_t kSavedOpacityEntries[] = {0, 3, 2};
+
 void SaveLayers(SaveBuffer& b, const std::vector<std::string>& layers) {
   const size_t n = std::min<size_t>(layers.size(), INT16_MAX);
   b.WriteShort(int32_t(n));
@@ -48,8 +57,7 @@
 // Fields 1-25: those of every version.
 bool LoadBase(SaveBuffer& b, Zere_Character& c) {
   if (!b.ReadInt(c.id) || !b.ReadInt(c.x) || !b.ReadInt(c.y)) return false;
-  c.drawnX = CellToDrawn(c.x, 0);
-  c.drawnY = CellToDrawn(c.y, 0);
+  PlaceDrawn(c, 0, 0);
   std::string graphic;
   if (!b.ReadInt(c.height) || !b.ReadByte(c.erased) || !b.ReadInt(c.tile) || !b.ReadText16(graphic)) {
     return false;
@@ -67,6 +75,23 @@
          b.ReadByte(c.turnedTowardPlayer) && ReadSaveIntList(b, c.reservedList);
 }
 
+bool LoadOpacityChange(SaveBuffer& b, Zere_Character& c) {
+  for (const size_t entry : kSavedOpacityEntries) {
+    if (!b.ReadInt(c.opacityChange[entry])) return false;
+  }
+  return true;
+}
+
+// The layers and the fields added with them; the shifts among these move the drawn position.
+bool LoadLayerGroup(SaveBuffer& b, Zere_Character& c) {
+  if (!LoadLayers(b, c) || !b.ReadInt(c.forcedCell) || !b.ReadByte(c.maskMode) || !b.ReadInt(c.shiftX) ||
+      !b.ReadInt(c.shiftY)) {
+    return false;
+  }
+  PlaceDrawn(c, c.shiftX, c.shiftY);
+  return true;
+}
+
 // Fields 26-43, each group when the file's version has it.
 bool LoadLater(SaveBuffer& b, Zere_Character& c) {
   const int16_t v = b.saveVersion;
@@ -75,18 +100,8 @@
   }
   if (v >= kFlash && !ReadSaveInts(b, c.flash.data(), c.flash.size())) return false;
   if (v >= kStepSize && !b.ReadInt(c.stepSize)) return false;
-  if (v >= kOpacityChange &&
-      !(b.ReadInt(c.opacityChange[0]) && b.ReadInt(c.opacityChange[3]) && b.ReadInt(c.opacityChange[2]))) {
-    return false;
-  }
-  if (v >= kLayers) {
-    if (!LoadLayers(b, c) || !b.ReadInt(c.forcedCell) || !b.ReadByte(c.maskMode) || !b.ReadInt(c.shiftX) ||
-        !b.ReadInt(c.shiftY)) {
-      return false;
-    }
-    c.drawnX = CellToDrawn(c.x, c.shiftX);
-    c.drawnY = CellToDrawn(c.y, c.shiftY);
-  }
+  if (v >= kOpacityChange && !LoadOpacityChange(b, c)) return false;
+  if (v >= kLayers && !LoadLayerGroup(b, c)) return false;
   if (v >= kWalkInPlace && !b.ReadInt(c.walkingInPlace)) return false;
   if (v >= kIdlePattern) {
     // The idle pattern and the page direction are one 4-byte block.
@@ -114,7 +129,7 @@
   b.WriteByte(walkingAnimation), b.WriteByte(steppingAnimation);
   WriteSaveInts(b, flash.data(), flash.size());
   b.WriteInt(stepSize);
-  b.WriteInt(opacityChange[0]), b.WriteInt(opacityChange[3]), b.WriteInt(opacityChange[2]);
+  for (const size_t entry : kSavedOpacityEntries) b.WriteInt(opacityChange[entry]);
   SaveLayers(b, layeredGraphics);
   b.WriteInt(forcedCell), b.WriteByte(maskMode), b.WriteInt(shiftX), b.WriteInt(shiftY);
   b.WriteInt(walkingInPlace);
